The tests for battle nodes leave gaps between choosing an enemy deck and entering the fight. The deck table skips mob levels 1, 2 and 4 and checks a boss by node type in world 0 alone. Each row resolves its deck once, so a random draw that ignores invalid decks could pass by luck. The one successful visit uses a final node with a table deck. Please cover the missing levels and boss worlds, repeated draws from a mixed list, and visits by ordinary mob and boss nodes, including the fight number and entry time that a retry relies on.

The deck table is the main check on `ResolveEnemyDeck`, and it is thinner than its rules. The comment above the rows names only -3 and -5 as mob levels, and the rows match that. Levels 1, 2 and 4 have no row of their own. A wrong mapping of -2 or -4 to its list would therefore get past this table.

Bosses have a similar gap. A node can be a boss by type, through `BossBattle`, or by flag, through `IsBossNode`. The rows test the type in world 0 and the flag in worlds 1, 2 and 4. The comment says that both forms go by the world, but no row tries the type in a later world or the flag in world 0. If the two forms were handled by separate branches that drifted apart, half of the combinations would go unnoticed.

The third weakness is about chance. `NodeBase` documents a deck id from -1 to -5 as a random mob deck of that level, and the row for level 3 says that its list holds an invalid deck to be skipped. The loop resolves each row once. If the code drew without checking validity, a single draw could still land on deck 30 and the row would pass. A failure that appears only on some runs is worse than a steady one, because it looks like a flaky test.

The last gap is the visit itself. The present test sets `EnemyDeckID` to 1 and `IsFinalNode` to true, then expects deck 101 and `EndOfGame`. That proves that a final node ends the game, but not that an ordinary one leaves the flag off. A `BattleStep` that always passed true for the final node would satisfy it. No successful visit here starts from a mob level or from a boss node either.

I start with the table, because its loop already handles new rows. The added rows expect deck 10 for -1, deck 20 for -2 and deck 40 for -4. For bosses, the flag in world 0 expects 210, and `BossBattle` expects 220 in world 1 and 230 in world 2. The world 1 row uses deck id -3 on purpose: for an ordinary battle that id means deck 30, so the row also shows that a boss ignores a mob level. The comment has to change with the rows, since it would otherwise still speak of -3 and -5 alone.

One limit of the new level 1 row is worth stating. Deck 10 is also the result of every fallback, so that row cannot tell a direct choice of level 1 from a fallback to it. It still pins the result that players get for -1. The rows for -2 and -4 do separate the two, because a fallback would give 10 instead of 20 or 40.

For the random draw, a separate test suits better than repeating every row. The table rows name one expected id each, while a draw needs several valid decks to be interesting. I give level 2 five decks: 20 and 22 are valid, 21 has no units, 23 holds the unit id -1, and 24 holds an id equal to the size of the unit list. The test draws 200 times and collects the ids in a `std::set`, which is why the file needs the `<set>` header.

The expected set is exactly 20 and 22, and that states two things at once. No invalid deck ever comes out, and the draw does not always return the same valid deck. With an even draw, the chance that one of the two stays unseen over 200 draws is negligible, so I see no need to fix a random seed. A null result stops the test with the number of the draw, since reading its `ID` would crash.

For the visits I move the common part into the fixture as `VisitIntoFight`, which takes a prepared node and the expected deck id. The present test registers the `StoryBattle` scene, steps, calls `Proceed`, waits `SECOND + 2` steps and checks the result. Copying that twice more would bury the one or two fields that differ. I could instead pass the boss and final flags as parameters, but a call with a row of bare booleans is hard to read. Setting the fields on the node in each test says plainly what the case is about.

The helper keeps every check that the present test makes on the scene, the deck id, the calendar snapshot and the error log. It also keeps the waiting time, so a fight that starts later than 62 steps after `Proceed` still fails. `EndOfGame` stays in the individual tests, because that is where the final and the ordinary node differ.

Two checks in the helper are new. `Session` documents that a fight from the map takes a new number, so `FightId` must differ from its value just before `Proceed`. I compare for inequality, because that is all the documentation promises. The other is `BattleEntryGameTime`. `Session` starts in the morning and the node turns the time of day during the visit, before its delayed logic, so the snapshot must read `Midday`. Testing only `HasBattleEntryDateTimeSnapshot`, as the present lines do, would accept a snapshot of the wrong time, and a retry would then go back to it.

Two inputs show the difference. Suppose a defect makes every battle the run's last. With `EnemyDeckID` 1 and `IsFinalNode` true, the present test sees deck 101 and `EndOfGame` true, and passes. The new mob test uses `EnemyDeckID` -3 and leaves `IsFinalNode` off, so it expects deck 30 and `EndOfGame` false, and that defect fails it. The second input is a boss node in world 2 with `EnemyDeckID` 1. If the visit ignored the boss flag, it would fight deck 101, while the new test expects 230.

There is one lifetime hazard. Loading a scene destroys the objects of the scene before it, and the battle node is one of them. The reference to the node is therefore dead once the fight has begun. The helper reads nothing from the node after `Proceed`, and the tests look only at the run afterwards, as the present one does. I note this above the helper, because a later reader could easily add a check on `WasPlayed` there.

I keep each visit in its own test instead of looping over several nodes. Every test then starts with a fresh engine and session, so `EndOfGame` and the time of day cannot leak from one fight into the next, and `Midday` stays the right expectation for each of them. The description at the top of the file also gains a mention of the fight, since the battle tests now cover more than the choice of a deck.

@@ -1,5 +1,6 @@
 // A node's visit: the order of walk, time, current node and save; the enemy deck of a battle
-// node; the event a node draws; missing screens; the port; the way to the next world.
+// node and the fight it leads into; the event a node draws; missing screens; the port; the way to
+// the next world.
 
 #include "tests/game/Gameplay/Node/NodeFixture.hpp"
 
@@ -16,6 +17,8 @@
 #include "game/Gameplay/Node/TreasureNode.hpp"
 #include "game/UI/Run/GameEventPanel.hpp"
 #include "game/UI/VeskLocalizeManager.hpp"
+
+#include <set>
 
 namespace test {
 namespace {
@@ -187,6 +190,27 @@
 
     // A unit index that is in range as long as the unit list has at least two entries.
     static constexpr int Valid = 1;
+
+    // Visits the node and checks that it leads into a new fight against the expected deck. The
+    // load destroys the node with its scene, so only the run may be read after this call.
+    void VisitIntoFight(NodeBase& node, int expectedDeckID)
+    {
+        // The scene gets an empty builder: it only has to be known under this name for the load to
+        // succeed.
+        Engine().RegisterScene("StoryBattle", 3, [](engine::Scene&) {});
+        Step();
+        const int fights = Run().FightId;
+        node.Proceed();
+        Step(SECOND + 2);
+        EXPECT_EQ(Engine().ActiveScene().GetName(), "StoryBattle");
+        EXPECT_EQ(Run().NextBattleEnemyDeck.ID, expectedDeckID);
+        EXPECT_NE(Run().FightId, fights);
+        // The run starts in the morning and Proceed turns the time before the delayed step, so the
+        // snapshot a retry goes back to must already hold the new time of day.
+        EXPECT_TRUE(Run().HasBattleEntryDateTimeSnapshot);
+        EXPECT_EQ(Run().BattleEntryGameTime, GameTime::Midday);
+        EXPECT_TRUE(Messages(LogLevel::Error).empty());
+    }
 };
 
 TEST_F(NodeDeckTest, ResolvesTheEnemyDeckByBossFlagWorldAndDeckId)
@@ -200,18 +224,24 @@
         int World;
         int Expected;
     };
-    // For an ordinary battle, -3 and -5 pick the mob list of that level, and ids from 0 index the
+    // For an ordinary battle, -1 to -5 pick the mob list of that level, and ids from 0 index the
     // two-entry battle table. Anything that gives no valid deck, such as 2, 0 or -6, ends at deck
     // 10 of level 1. A boss, by type or by flag, ignores the deck id and goes by the world, which
     // counts from 0: world 1 gives 220, world 2 gives 230, and world 4 gives 220 again.
     const std::vector<Case> cases = {
+        {"mob level 1", WorldMapNodeType::Battle, false, -1, 0, 10},
+        {"mob level 2", WorldMapNodeType::Battle, false, -2, 0, 20},
         {"mob level 3 skips its invalid deck", WorldMapNodeType::Battle, false, -3, 0, 30},
+        {"mob level 4", WorldMapNodeType::Battle, false, -4, 0, 40},
         {"mob level 5", WorldMapNodeType::Battle, false, -5, 0, 50},
         {"valid table deck", WorldMapNodeType::Battle, false, 1, 0, 101},
         {"id at the deck count falls back to level 1", WorldMapNodeType::Battle, false, 2, 0, 10},
         {"invalid table deck falls back to level 1", WorldMapNodeType::Battle, false, 0, 0, 10},
         {"id below -5 falls back to level 1", WorldMapNodeType::Battle, false, -6, 0, 10},
         {"boss battle in world 0", WorldMapNodeType::BossBattle, false, 1, 0, 210},
+        {"boss battle in world 1 ignores a mob level", WorldMapNodeType::BossBattle, false, -3, 1, 220},
+        {"boss battle in world 2", WorldMapNodeType::BossBattle, false, 1, 2, 230},
+        {"boss node in world 0", WorldMapNodeType::Battle, true, -1, 0, 210},
         {"boss node in world 1 uses the world-2 list", WorldMapNodeType::Battle, true, -1, 1, 220},
         {"boss node in world 2 uses the world-3 list", WorldMapNodeType::Battle, true, -1, 2, 230},
         {"boss node of a later world uses the world-2 list", WorldMapNodeType::Battle, true, -1, 4, 220},
@@ -230,6 +260,26 @@
     }
 }
 
+// The table above resolves each case once, where a draw that ignored validity could still hit the
+// valid deck by luck. Many draws from a mixed list rule that out.
+TEST_F(NodeDeckTest, RepeatedDrawsGiveBothValidDecksAndNoInvalidOne)
+{
+    // Decks 20 and 22 are valid. The others fail in three ways: no units, a negative unit id, and
+    // an id one past the end of the unit list.
+    const int unitCount = static_cast<int>(Data->UnitList.size());
+    Data->MobDeckDataLV2 = {Deck(21, {}), Deck(20, {Valid}), Deck(23, {-1}), Deck(22, {Valid}),
+                            Deck(24, {unitCount})};
+    auto& node = MakeNode("Ambush", WorldMapNodeType::Battle, 3);
+    node.EnemyDeckID = -2;
+    std::set<int> drawn;
+    for (int draw = 0; draw < 200; ++draw) {
+        const auto deck = node.ResolveEnemyDeck();
+        ASSERT_NE(deck, nullptr) << "draw " << draw;
+        drawn.insert(deck->ID);
+    }
+    EXPECT_THAT(drawn, ::testing::ElementsAre(20, 22));
+}
+
 TEST_F(NodeDeckTest, ABossWithoutAValidBossDeckHasNoFallback)
 {
     // Cuts the list to its first entry, the invalid deck 221. Level 1 still holds a valid deck, so
@@ -266,22 +316,32 @@
 
 TEST_F(NodeDeckTest, AResolvedBattleSetsUpTheFightAndLoadsTheStoryBattle)
 {
-    // The scene gets an empty builder: it only has to be known under this name for the load to
-    // succeed.
-    Engine().RegisterScene("StoryBattle", 3, [](engine::Scene&) {});
     auto& node = MakeNode<Vesk::Gameplay::BattleNode>("Ambush", WorldMapNodeType::Battle, 3);
     // Index 1 of the battle table is deck 101, the id expected in the session after the load.
     node.EnemyDeckID = 1;
     node.IsFinalNode = true;
-    Step();
-    node.Proceed();
-    Step(SECOND + 2);
-    EXPECT_EQ(Engine().ActiveScene().GetName(), "StoryBattle");
-    EXPECT_EQ(Run().NextBattleEnemyDeck.ID, 101);
+    VisitIntoFight(node, 101);
     // Follows from IsFinalNode on the node; the session carries it across the scene change.
     EXPECT_TRUE(Run().EndOfGame);
-    EXPECT_TRUE(Run().HasBattleEntryDateTimeSnapshot);
-    EXPECT_TRUE(Messages(LogLevel::Error).empty());
+}
+
+TEST_F(NodeDeckTest, AnOrdinaryMobBattleIsNotTheLastOfTheRun)
+{
+    auto& node = MakeNode<Vesk::Gameplay::BattleNode>("Ambush", WorldMapNodeType::Battle, 3);
+    node.EnemyDeckID = -3;
+    VisitIntoFight(node, 30);
+    EXPECT_FALSE(Run().EndOfGame);
+}
+
+TEST_F(NodeDeckTest, ABossNodeFightsTheBossDeckOfItsWorld)
+{
+    auto& node = MakeNode<Vesk::Gameplay::BattleNode>("Lair", WorldMapNodeType::Battle, 3);
+    // In an ordinary battle this id gives the valid deck 101, so a visit that missed the boss flag
+    // would still start a fight, but against the wrong deck.
+    node.EnemyDeckID = 1;
+    node.IsBossNode = true;
+    Run().WorldIndex = 2;
+    VisitIntoFight(node, 230);
 }
 
 // An event node with the event screen present.
